A program that asks the selection owner for several forms of the copy in one request, through the ICCCM's MULTIPLE target, is refused today, although the ICCCM requires owners to support that target. The list we return for TARGETS does not offer it either. We want such a request answered: each listed pair we can convert gets its data, a pair we cannot convert is marked as refused in the requestor's list, and one notification follows. TARGETS should name MULTIPLE too. A list that is malformed or holds more than 32 pairs may be refused. Single-target requests keep their present answers, apart from the longer TARGETS list.

`serve` starts from a refusal, because `reply.property` is `XCB_NONE` until a branch overwrites it. When the selection is ours, there are two such branches: one for `targetsAtom`, and one for the four text targets `utf8Atom`, `plainUtf8Atom`, `textAtom` and `XCB_ATOM_STRING`. Any other target falls through, and the requestor is told that the conversion failed. MULTIPLE is one of those other targets, yet the ICCCM lists it among the targets that every selection owner must support.

A MULTIPLE request works differently from the rest. Its property is an input: before asking, the requestor fills it with pairs of atoms, a target followed by the property to put that target's data in. The owner handles the pairs as if each had been requested separately, marks the ones it could not convert by writing None into the list, and sends a single SelectionNotify at the end. Supporting it therefore means reading a property from the requestor's window, running the existing conversion once per pair and writing the list back.

The existing conversion is written directly against `request.target` and `property`, so it cannot be run per pair as it stands. I turn it into a local lambda, `convert`, which takes a target and a destination property and returns whether it offers that target. A single request then becomes one call to it with the request's own atoms, and the two forms of request cannot drift apart. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside `serve` needs this step.

The MULTIPLE atom has to come from the server, since it is not one of the protocol's predefined atoms. The other atoms are members of the class, and a further member would be the natural home if the class were open to change here. Instead I add a small `internAtom` helper to the anonymous namespace and call it at the point of use. That costs one round trip for a TARGETS request or for a target that `convert` does not know, and none for a plain text request, which is the common case. `takeReadPropertyOfItsOwn` already spells out the same interning with its error handling, so it uses the helper as well, and its failure check becomes a comparison with `XCB_NONE`.

Take a requestor whose property P holds UTF8_STRING with A, then image/png with B. Under the present lines neither branch matches, A and B are left untouched, and the notification carries `XCB_NONE`. With the new lines the text is sent to A, image/png makes `convert` return false, and the list in P becomes UTF8_STRING, A, image/png, None. The notification then names P. A plain TARGETS request returns five atoms now and six afterwards, with MULTIPLE at the end so that the first five keep their order.

The refused pair gets None in its property slot rather than its target slot. This mirrors how a single refusal is reported, where the notification's property is None, and it leaves the target readable so that the requestor can tell which form failed. A pair that arrives with None as its property is treated as refused without calling `convert`, because there is nowhere to put the data. A MULTIPLE nested inside the list is refused as well, since `convert` does not recognise that target, and this also rules out recursion.

The list itself needs checking before I walk it in steps of two. It must have 32-bit items and an even number of them, and nothing may remain unread after the requested length. I ask for at most 64 atoms, which is 32 pairs and far more than the handful of forms we offer. If any of these checks fails, the whole request is refused and no pair is touched. A client that names no property falls back to the target atom, as it does for other requests; its window will probably have no property of that name, so the format check refuses it.

Large copies should need no special handling. Each text pair goes through `sendText` with its own destination property, and texts above 128 KiB go in chunks there. Transfers are dropped by requestor together with property, so several of them to one window should be able to run side by side, but that is worth confirming in a test. The list is written back after the pairs are converted and before the notification is sent, so the requestor finds the final list when the event arrives.

The requestor's window may disappear between its request and our read of the list. `xcb_get_property_reply` then returns null with an error, which is freed in the same way as elsewhere in this code, and the request ends as a refusal to a window that no longer exists. The worker already makes blocking round trips when it picks a read property, so waiting for a reply is not new to it.

A test should send the mixed list above and check A's text, the None in the last slot and the single notification naming P. It should also cover an odd number of atoms and a list of 33 pairs, both refused, and two text pairs with a copy above 128 KiB. Finally, it should check that TARGETS ends with MULTIPLE and that a lone UTF8_STRING request still gets its text.

@@ -18,9 +18,25 @@
 constexpr size_t directLimitBytes = 128 * 1024;
 constexpr size_t incrChunkBytes = 64 * 1024;
 
+// The longest list of a MULTIPLE request that is answered: far more pairs
+// than we offer targets.
+constexpr uint32_t maxMultiplePairs = 32;
+
 // How many properties reads are answered in, at most: atoms are the
 // server's for as long as it runs.
 constexpr size_t maxReadProperties = 8;
+
+// The server's atom of that name; XCB_NONE when it gave no answer.
+xcb_atom_t internAtom (xcb_connection_t* connection, const std::string& name)
+{
+    xcb_generic_error_t* error = nullptr;
+    const auto cookie = xcb_intern_atom (connection, 0, (uint16_t) name.size(), name.data());
+    auto* reply = xcb_intern_atom_reply (connection, cookie, &error);
+    const auto atom = reply != nullptr ? reply->atom : (xcb_atom_t) XCB_NONE;
+    std::free (reply);
+    std::free (error);
+    return atom;
+}
 } // namespace
 
 // An error the server sent back for one of the worker's requests that have
@@ -71,23 +87,57 @@
     // selections moved to ours: it is answered as ours.
     const bool madeOfUs = request.owner == window || (request.owner == formerWindow && formerWindow != XCB_NONE);
 
-    if (madeOfUs && owns (request.selection))
-    {
-        if (request.target == targetsAtom)
+    // Answers one target in a property of the requestor's; false for a
+    // target we do not offer.
+    const auto convert = [&] (xcb_atom_t target, xcb_atom_t into)
+    {
+        if (target == targetsAtom)
         {
-            const uint32_t targets[] { targetsAtom, utf8Atom, plainUtf8Atom, textAtom, XCB_ATOM_STRING };
-            xcb_change_property (connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+            const uint32_t targets[] { targetsAtom, utf8Atom, plainUtf8Atom, textAtom, XCB_ATOM_STRING,
+                                       internAtom (connection, "MULTIPLE") };
+            xcb_change_property (connection, XCB_PROP_MODE_REPLACE, request.requestor, into, XCB_ATOM_ATOM, 32,
                                  (uint32_t) std::size (targets), targets);
-            reply.property = property;
+            return true;
         }
-        else if (request.target == utf8Atom || request.target == plainUtf8Atom
-                 || request.target == textAtom || request.target == XCB_ATOM_STRING)
+
+        if (target == utf8Atom || target == plainUtf8Atom || target == textAtom || target == XCB_ATOM_STRING)
         {
             // The text goes as UTF-8 whatever was asked, as the framework's
             // own clipboard does.
-            const auto type = request.target == plainUtf8Atom ? plainUtf8Atom : utf8Atom;
-            sendText (request.requestor, property, type);
+            const auto type = target == plainUtf8Atom ? plainUtf8Atom : utf8Atom;
+            sendText (request.requestor, into, type);
+            return true;
+        }
+
+        return false;
+    };
+
+    if (madeOfUs && owns (request.selection))
+    {
+        if (convert (request.target, property))
             reply.property = property;
+        else if (request.target == internAtom (connection, "MULTIPLE"))
+        {
+            // The property lists pairs of a target and the property for it.
+            xcb_generic_error_t* error = nullptr;
+            const auto cookie = xcb_get_property (connection, 0, request.requestor, property,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * maxMultiplePairs);
+            const XcbPtr<xcb_get_property_reply_t> list (xcb_get_property_reply (connection, cookie, &error));
+            std::free (error);
+
+            if (list != nullptr && list->format == 32 && list->bytes_after == 0 && list->value_len % 2 == 0)
+            {
+                auto* atoms = static_cast<xcb_atom_t*> (xcb_get_property_value (list.get()));
+
+                // A refused pair loses its property, as a refused request does.
+                for (uint32_t i = 0; i < list->value_len; i += 2)
+                    if (atoms[i + 1] == XCB_NONE || ! convert (atoms[i], atoms[i + 1]))
+                        atoms[i + 1] = XCB_NONE;
+
+                xcb_change_property (connection, XCB_PROP_MODE_REPLACE, request.requestor, property, list->type, 32,
+                                     list->value_len, atoms);
+                reply.property = property;
+            }
         }
     }
 
@@ -235,16 +285,12 @@
 
     if (found == readProperties.end() && readProperties.size() < maxReadProperties)
     {
-        const auto name = "QEL_CLIPBOARD_READ_" + std::to_string (readProperties.size());
-        xcb_generic_error_t* error = nullptr;
-        const XcbPtr<xcb_intern_atom_reply_t> reply (
-            xcb_intern_atom_reply (connection, xcb_intern_atom (connection, 0, (uint16_t) name.size(), name.data()), &error));
-        std::free (error);
-
-        if (reply == nullptr)
+        const auto atom = internAtom (connection, "QEL_CLIPBOARD_READ_" + std::to_string (readProperties.size()));
+
+        if (atom == XCB_NONE)
             return false;
 
-        readProperties.push_back ({ reply->atom, XCB_NONE });
+        readProperties.push_back ({ atom, XCB_NONE });
         found = std::prev (readProperties.end());
     }
 
